The status answers about a share's queue files can be wrong while those files are in use. If a line is appended while lines are being counted, a queue that holds changes can be reported with too few of them, even none. If the live queue is detached while its oldest change is looked up, the answer can be 0, as though no queue existed. That lookup also gives an age for a symbolic link or a folder at a queue path, although neither counts as a queue elsewhere. These answers should hold during appends and detaching, and follow one rule for what a queue is. Estimates for long queues at rest must stay as they are.

The live queue is not a file at rest. Writers append to it at any time, and the daemon detaches it by renaming it to the second path. The functions here answer from the file system alone, without the queue's lock, so some answers are built from several system calls between which the files can change. Two of the answers go wrong when that happens, and a third problem is that the functions disagree about which files count as a queue.

The first problem is in `CountLinesOf`. It takes the size from `fstat`, then reads up to 1 MiB, and multiplies the newline count by `status.st_size` over the number of bytes read. That is meant to scale a sample up to a longer file. If a writer appends between the two calls, though, the read can return more bytes than `st_size` says, and the same factor scales the count down. Suppose `fstat` sees one line of 100 bytes, and a writer then appends a second line of 1,100 bytes. The read returns 1,200 bytes with 2 newlines, and 2 * 100 / 1,200 is about 0.17, which the cast turns into 0. The queue holds two changes and the answer is none.

The remedy is to scale to the larger of the two numbers, the size from `fstat` and the bytes actually read. In the example that is 1,200 over 1,200, so the answer is 2. I could call `fstat` again after the read instead, but the first call is needed anyway to reject empty and irregular files, and a maximum says directly what I want: what was read is never scaled down. For a long queue at rest nothing changes. A 10 MiB file with 100 newlines in its first MiB still gives 100 * 10, which is 1,000.

While I am in this function, the sampling itself deserves to be firmer. A single `read` may return less than it was asked for, and the estimate then rests on a smaller beginning than the comment promises. A read interrupted by a signal makes the function return 0 for a queue that is not empty. On a local disk both are unlikely for a regular file, but a loop that goes on until 1 MiB or the end of the file settles them. The loop can count newlines chunk by chunk, so a 16 KiB buffer replaces the 1 MiB string that is now allocated and zeroed even for a queue of one line. If a read fails after some bytes have come, I keep what was counted and scale from that; if nothing came, the answer stays 0.

The second problem is the order in `OldestChange`. It looks at the detached path first and at the live path second. Suppose there is no detached queue and the live one was made at 1,700,000,000. The first `MadeAt` returns 0. If the live queue is renamed at that moment, the second `MadeAt` finds nothing at the live path and returns 0 as well. The sum is 0, which means that there is no queue, although the file was there the whole time. The share's report asks for this value, so it could briefly show a waiting queue as absent.

Looking at the live path first removes that case without a lock or a retry. If the rename falls between the two lookups, the file is found under both names, both ages are 1,700,000,000, and `std::min` returns that. If the live path is empty at the first lookup and the detached one at the second, then whatever was detached has been worked off in between, and 0 is a fair answer. Taking the queue's lock would also give a consistent view, but a status question would then compete with the writers, and `LockFile` creates a missing file, which a mere question should not do.

The third problem is what `MadeAt` accepts. It only rejects a size of 0, so a symbolic link, whose size is the length of its target, or a folder on most file systems yields an age. `HasLines` requires `S_ISREG` and a size above 0, and `IsDetached` goes through `IsFileExist`, which accepts regular files only. So there can be an age for something that no other answer treats as a queue. I put the rule into one small predicate on mode and size and use it in `HasLines`, `MadeAt` and `CountLinesOf`. `statx` then has to ask for `STATX_TYPE` too, because the mode is now relied upon. I keep `lstat` in `HasLines`, since it needs no timestamps.

Nothing changes in the interface. The worker and the round that ask `HasLines` get the same answer as today, because the predicate is the condition that was written there. The report adds the live count to a figure for the detached queue itself; each count becomes sounder, but how the two are combined remains the report's business. The comment at the top of the file calls all counts estimates, which is too weak for a queue that fits into the sample, so it should say where exactness ends.

Tests should pin the results at rest first: an empty or missing queue gives 0, a short queue gives its exact number of lines, and a 10 MiB file with 100 newlines in the first MiB gives 1,000. A symbolic link and a folder at either path should give 0 from `OldestChange`. With both files present, the earlier age should win. The two races are hard to hit on demand; a test that appends or renames in a second thread while asking repeatedly can check that a queue which is never empty is never counted as 0 and never has the age 0.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a share's live and detached queue files from the file system alone, and
- * appends management events. Line counts are estimates scaled from the first MiB. A queue's age
+ * appends management events. Only a regular file counts as a queue. No lock is taken for an answer:
+ * writers may append, and the live queue may be detached, while it is worked out. Line counts are
+ * exact up to 1 MiB; beyond that they are estimates scaled from the first MiB. A queue's age
  * comes from its file's birth time, or its modification time where no birth time is given.
  */
 #include "services/fileindexd/share_queue.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -26,24 +29,55 @@
 
 namespace {
 
+/// How much of a queue is read at most to count its lines.
+constexpr uint64_t kSampleBytes = uint64_t{1} << 20;
+
+/// What makes a file a queue that holds something: it is a regular file, no link or folder, and not empty.
+bool HoldsLines(mode_t mode, uint64_t size) { return S_ISREG(mode) && size > 0; }
+
+/// The beginning of a file, as far as it was read.
+struct Sample {
+  uint64_t bytes = 0;
+  uint64_t newlines = 0;
+};
+
+/// Reads up to kSampleBytes, or to the end of the file; a short or interrupted read is continued. A failure ends the
+/// sample with what came before it.
+Sample ReadSample(int fd) {
+  Sample sample;
+  std::array<char, size_t{1} << 14> buffer = {};
+  while (sample.bytes < kSampleBytes) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), kSampleBytes - sample.bytes));
+    const ssize_t size = read(fd, buffer.data(), wanted);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    sample.bytes += static_cast<uint64_t>(size);
+    sample.newlines += static_cast<uint64_t>(std::count(buffer.begin(), buffer.begin() + size, '\n'));
+  }
+  return sample;
+}
+
 uint64_t CountLinesOf(const std::string& path) {
   const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status = {};
-  if (!file.Valid() || fstat(file.Get(), &status) != 0 || status.st_size == 0) return 0;
-  // At most 1 MiB is read. The newline count is scaled by file size over bytes read: 100 newlines
-  // in the first 1,048,576 bytes of a 10 MiB file give 1,000.
-  std::string begin(size_t{1} << 20, '\0');
-  const ssize_t size = read(file.Get(), begin.data(), begin.size());
-  if (size <= 0) return 0;
-  const auto lines = static_cast<double>(std::count(begin.begin(), begin.begin() + size, '\n'));
-  return static_cast<uint64_t>(lines * static_cast<double>(status.st_size) / static_cast<double>(size));
+  if (!file.Valid() || fstat(file.Get(), &status) != 0) return 0;
+  const auto size_before = static_cast<uint64_t>(status.st_size);
+  if (!HoldsLines(status.st_mode, size_before)) return 0;
+  const Sample sample = ReadSample(file.Get());
+  if (sample.bytes == 0) return 0;
+  // A writer may have appended since fstat, so that more was read than the size says: that is never scaled down.
+  const auto size = static_cast<double>(std::max(size_before, sample.bytes));
+  // The newline count is scaled by file size over bytes read: 100 newlines in the first 1,048,576
+  // bytes of a 10 MiB file give 1,000.
+  return static_cast<uint64_t>(static_cast<double>(sample.newlines) * size / static_cast<double>(sample.bytes));
 }
 
 /// When the file was made, which is when its first line was written; 0 without a file that holds anything.
 int64_t MadeAt(const std::string& path) {
   struct statx status = {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME | STATX_SIZE, &status) != 0 ||
-      status.stx_size == 0) {
+  constexpr unsigned int kWanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &status) != 0 ||
+      !HoldsLines(status.stx_mode, status.stx_size)) {
     return 0;
   }
   return (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
@@ -55,7 +89,7 @@
 
 bool ShareQueue::HasLines() const {
   struct stat status = {};
-  return lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+  return lstat(path_.c_str(), &status) == 0 && HoldsLines(status.st_mode, static_cast<uint64_t>(status.st_size));
 }
 
 bool ShareQueue::IsDetached() const { return IsFileExist(detached_path_); }
@@ -63,8 +97,10 @@
 uint64_t ShareQueue::CountDetachedLines() const { return CountLinesOf(detached_path_); }
 
 int64_t ShareQueue::OldestChange() const {
+  // The live queue comes first, because detaching renames it to the other path: when that happens between the two
+  // lookups, the file is found under both names. In the other order it would be found under neither.
+  const int64_t live = MadeAt(path_);
   const int64_t detached = MadeAt(detached_path_);
-  const int64_t live = MadeAt(path_);
   // When one file has no age, the sum is the other's age; both absent gives 0.
   return detached == 0 || live == 0 ? detached + live : std::min(detached, live);
 }
